The MML colouring treats the signs `+`, `-` and `#` unevenly. In `b-4` the flat is coloured as part of the number instead of the note. In `v+3` the plus is coloured as a note, although `-` in the same place belongs to the number.

Colour a sign as part of the note when it directly follows a note letter a to g, or accidentals already on that letter. Elsewhere, `+` or `-` directly before a digit should belong to the number, and any other sign should be plain. The editor's colours should show how the music reads.

The three signs reach their colours by two separate routes today. `+` and `#` are entries in `kCharKinds` with the kind `TMmlToken::Note`, so they are notes wherever they stand. `-` is not in that table and has two branches of its own in `Run`: the first makes it a `Number` when `Next()` is a digit, and the second makes it a `Note` when `Last()` is a `Note`.

The order of those two branches is the cause of the first problem. The digit test comes first, so a flat with a length after it never reaches the branch meant for flats. A minus therefore counts as an accidental only when no digit follows it, while a flat with a length is probably a very common thing to write.

Take `b-4`. Under the present lines, `b` gives a `Note` span from 0 to 1. The minus sees `4` next and becomes a `Number`, and `Add` joins the `4` to it, so the result is a `Number` span from 1 to 3. The editor shows a plain B followed by minus four. The same note with a sharp, `b+4`, already comes out as `Note` from 0 to 2 and `Number` from 2 to 3, so the two accidentals disagree.

The second problem is the mirror image. In `v+3`, `v` is a `Command`, `+` is a `Note` because the table says so, and `3` is a `Number`. That makes three spans, and the middle one claims a note where there is none. With `v-3` the sign and digit form a single `Number` span. A plus after an @ word has the same fault, because the word stops at the sign and the sign then takes the table's kind.

Swapping the two `-` branches would cure `b-4` and nothing else. It would leave `+` fixed to `Note` in the table, and `n-4` would start to colour its minus as an accidental, because `n` shares the `Note` kind with the letters a to g. Adding a third branch for `+` beside the other two would spread one rule over still more places. I prefer to take all three signs out of the table's hands and decide them in one function, `SignKind`.

The rule has a natural order. First, a sign right after a pitch is an accidental and belongs to the note. Second, a `+` or `-` that is not an accidental but stands before a digit is the sign of that number. Third, whatever remains is `Plain`. A `#` skips the second step, because it is not a sign a number can carry, so `v#3` gives a `Plain` byte between the command and the number.

The first step needs to know whether a pitch comes directly before. Looking only at the previous byte is not enough: an @ word can end in a letter from a to g, and a minus after it should still start a number. The kind of the last span settles that, because such a letter sits in a `Word` span. The kind alone is not enough either, because of `n`. `AfterPitch` therefore checks that the last span is a `Note` and that the previous byte is a pitch letter or a sign.

Accepting a sign as the previous byte is safe once `+` and `#` leave the table. After that, the only way a sign can be inside a `Note` span is that `SignKind` already found a pitch in front of it. Double accidentals follow from this: in `c--4` both minus signs join the note and only the `4` is a number. Today the first minus joins the note and the second goes to the number.

Reading `t_[i_ - 1]` needs a byte before `i_`. `AfterPitch` returns false when `spans_` is empty, and a span in `spans_` means at least one byte has been consumed, so the index cannot go below zero. Every branch ends by adding the bytes it took, which means the last span always ends at `i_`. A space between the note and the sign is a `Plain` span of its own, so `c -4` keeps its negative number.

Under the new lines, `b-4` gives `Note` from 0 to 2 and `Number` from 2 to 3, the same shape as `b+4`. `v+3` gives `Command` from 0 to 1 and `Number` from 1 to 3, the same shape as `v-3`. In both cases `Add` does the joining as it does today, so the sign can still be added as a single byte and no separate scan for numbers is needed.

Some stray signs change colour as well, and the task asks for that. A `+` or `#` with neither a pitch before it nor, for `+`, a digit after it is `Note` today and becomes `Plain`, which is what a stray `-` already is after anything other than a `Note`. A minus after `n` with no digit following also turns from `Note` to `Plain`. I treat `n` as something that probably takes a number rather than an accidental, so `n-4` keeps its `Number` and `n+4` now matches it.

One detail in `Run` matters: `SignKind` looks at `t_[i_]` and `Next()`, so it has to be called before `i_` advances. The new branch stores the kind first and then steps over the byte. `Last()` loses its only purpose, the old flat test, and `AfterPitch` takes its place.

Several comments have to follow the code. The opening one says that every other ASCII byte is classed alone by the table, which would no longer be true of the signs. The comments at `kCharKinds` and in `CharTable` should also say where the signs are decided, because otherwise someone could add `+` back to the table and wonder why it has no effect. The signature of `ColourMml` and the set of kinds stay as they are, so the music editor view, which stores the result of `ColourMml(buffer_)`, needs no change.

A test should pin the kind at each byte of `b-4`, `c--4`, `v+3` and `v-3`, since those show the two halves of the rule side by side. An @ word ending in a pitch letter, such as `@d-5`, is worth a case, because it fails if only the previous byte is examined. `n-4` guards the exception for `n`, and `c -4` guards the need for the sign to touch the note. Finally, `v#3` and a lone `+` should give plain signs.

@@ -1,10 +1,12 @@
 /*
  * Cuts MML text into spans of one kind each in a single left-to-right pass. ColourMml runs a
  * TColourer over the text: a run of A–J at the start of a line followed by whitespace or the end
- * is a channel marker, while comments, quoted text and @ words are taken whole. Every other ASCII
- * byte is classed alone by a 128-entry table built from kCharKinds. Add joins each new span to the
- * one before when they are of the same kind and touch, so the spans come out in order and cover
- * the text without gaps.
+ * is a channel marker, while comments, quoted text and @ words are taken whole. The signs +, - and
+ * # are classed by what they stand next to: right after a note letter a to g they are accidentals
+ * and part of the note, elsewhere a + or - before a digit is the sign of that number, and any other
+ * sign is Plain. Every remaining ASCII byte is classed alone by a 128-entry table built from
+ * kCharKinds. Add joins each new span to the one before when they are of the same kind and touch,
+ * so the spans come out in order and cover the text without gaps.
  */
 #include "assetedit/mml_colour.h"
 
@@ -14,7 +16,8 @@
 
 namespace {
 
-// The kind of a single character between other tokens.
+// The kind of a single character between other tokens. The signs + - # are not listed, because
+// their kind depends on the text around them; TColourer::SignKind decides it.
 struct TCharKinds {
   const char* chars;
   TMmlToken kind;
@@ -22,7 +25,6 @@
 constexpr TCharKinds kCharKinds[] = {
     {"abcdefgn", TMmlToken::Note},   {"r", TMmlToken::Rest},           {"0123456789%.", TMmlToken::Number},
     {"tvlEDMW", TMmlToken::Command}, {"o<>", TMmlToken::Octave},        {"[]:L|{}&^,", TMmlToken::Structure},
-    {"+#", TMmlToken::Note},
 };
 
 std::array<TMmlToken, 128> CharTable() {
@@ -30,13 +32,21 @@
   t.fill(TMmlToken::Plain);
   for (const TCharKinds& k : kCharKinds) {
     // A character listed under two kinds takes the later one; bytes that are not listed stay
-    // Plain.
+    // Plain. The signs are Plain here too, but Run asks SignKind about them and never looks them
+    // up in this table.
     for (const char* c = k.chars; *c; ++c) t[size_t(uint8_t(*c))] = k.kind;
   }
   return t;
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The letters that can take an accidental. The letter n is of the Note kind too, but a sign after
+// it is not an accidental.
+bool IsPitch(char c) { return c >= 'a' && c <= 'g'; }
+
+// The characters that are an accidental after a pitch; + and - can also start a number.
+bool IsSign(char c) { return c == '+' || c == '-' || c == '#'; }
 
 class TColourer {
  public:
@@ -84,15 +94,13 @@
         ++i_;
         while (i_ < t_.size() && ((t_[i_] >= 'a' && t_[i_] <= 'z') || IsDigit(t_[i_]))) ++i_;
         Add(from, TMmlToken::Word);
-      } else if (c == '-' && IsDigit(Next())) {
-        // The minus sign becomes a one-byte Number span, which Add joins to the digits that
-        // follow.
+      } else if (IsSign(c)) {
+        // The sign is added as one byte: Add joins an accidental to the note before it, and the
+        // digits that follow to the sign of a number. SignKind looks at the text around i_, so it
+        // is asked before i_ moves on.
+        TMmlToken kind = SignKind();
         ++i_;
-        Add(from, TMmlToken::Number);
-      } else if (c == '-' && Last() == TMmlToken::Note) {
-        // A minus right after a note joins that note's span.
-        ++i_;
-        Add(from, TMmlToken::Note);
+        Add(from, kind);
       } else {
         ++i_;
         // Bytes of 128 and above, such as parts of UTF-8 characters, are Plain, so a run of them
@@ -105,7 +113,24 @@
 
  private:
   char Next() const { return i_ + 1 < t_.size() ? t_[i_ + 1] : '\0'; }
-  TMmlToken Last() const { return spans_.empty() ? TMmlToken::Plain : spans_.back().kind; }
+  // True when the byte at i_ comes right after a pitch letter or after the accidentals of one.
+  bool AfterPitch() const {
+    // The spans leave no gaps, so the last one ends at i_. Its kind keeps the letters of an @ word
+    // from counting as pitches.
+    if (spans_.empty() || spans_.back().kind != TMmlToken::Note) return false;
+    // A sign gets into a Note span only as an accidental, so a sign found here follows a pitch.
+    char before = t_[i_ - 1];
+    return IsPitch(before) || IsSign(before);
+  }
+  // The kind of the sign at i_. The first of these that fits decides:
+  //   "b-4", "c+", "d##8"   right after a pitch: an accidental, part of the note
+  //   "v+3", "@d-5", "n-4"  a + or - before a digit: the sign of that number
+  //   "v#3", "c -"          any other place: Plain
+  TMmlToken SignKind() const {
+    if (AfterPitch()) return TMmlToken::Note;
+    if (t_[i_] != '#' && IsDigit(Next())) return TMmlToken::Number;
+    return TMmlToken::Plain;
+  }
   // Adds [from, i_), joined to the span before when of the same kind.
   void Add(size_t from, TMmlToken kind) {
     // Joins only spans that touch end to start; a kind that repeats after a gap starts a new span.
